The shell tree tests, and the picture test that uses a tree too, write out the same steps by hand again and again. They create a tree and turn off its dynamic refresh, collect the texts of a node's children, work out the middle of a label to click, and save a window's picture. The repetition hides what each test is about, and a change to a common step has to be made in several tests. Please have those steps stated once and the tests reduced to what is particular to them. Test names, checks and picture file names must stay as they are.

Five tests here build a shell tree by hand. Each one news the tree with Form.get() as owner, passes Form.get() to SetParent, and takes stoDynamicRefresh out of the options. Four of them create a plain TFcShellTree and the Send To test creates a TMenuIdleTree, but the steps are the same. What really differs is the bounds, and the folder-deletion test sets none at all.

The option matters more than it looks. Several of these tests create, delete or copy folders, and a tree that follows folder changes by itself could alter its nodes while a test is looking at them. Today every test has to remember the line that turns this off, and nothing explains why it is there. One function with a short comment gives the reason once, and a new tree test gets the quiet tree by default.

I make that function a template over the tree class, with TFcShellTree as the default argument. The Send To test needs its own class because it sets OnMenuIdle on the result, so a function returning a plain TFcShellTree would force a cast there or leave that test with its own copy of the steps. With the template, the test names TMenuIdleTree and gets that type back.

The function takes a TWinControl pointer. Form.get() is already passed to SetParent, which takes exactly that type, and a TWinControl is also a TComponent, so the same pointer serves as owner. I prefer a free function to a new fixture class because a different fixture would change the suite name of the tests, and the names have to stay.

I leave the bounds out of the function. A parameter for them would need a special value for the folder-deletion test, or would give that tree a size it does not have today. So the four tests that care about size keep their own SetBounds call. The call now comes after SetOptions instead of before it, and in the picture test SetHideSelection moves in the same way. All of this happens before Show(), on a tree that is still empty, so the order should not matter.

The second repetition is in the desktop test, which twice walks GetFirstChild and getNextSibling to push texts into a vector. A function that returns the texts of a node's children covers both. For the Music node the present loop fills inMusic with one entry, "Albums", and then compares it. Afterwards the comparison takes the returned vector directly, against the same expected value. The desktop check keeps a named vector, since it looks at the size and at the first two entries.

Those vectors hold copies of the strings, as they do today, so nothing dangles if the tree changes later. An expanded node without children gives an empty vector in both forms. The function expects a node that is not null. The desktop node is asserted before its use, and the selected node is asserted a few lines before it is expanded, so both callers meet that.

The third repetition is the click on a label. The Send To test and the keyboard test both read DisplayRect(true) and average its sides into a TPoint. If a label runs from 40 to 80 across and from 16 to 32 down, the present expression gives (60, 24), and the shared function computes the same (60, 24) with the same integer division. The tests then say that they click the middle of a label instead of showing the arithmetic.

In the Send To test the rectangle is read before OnMenuIdle is assigned, and the click follows that assignment. Now it is read as the click's argument. Between the two points only a local variable and the callback are set, and no message is run, so the tree cannot scroll or rebuild its nodes in between. In the keyboard test the two lines are already next to each other.

Some tests also keep a TIdListPtr in a local only to hand it to one SetIdList call. SetIdList is declared to make the locator hold a copy, and a temporary lives until the end of the full expression, which includes any change notification the call sends. So Parse(Home).get() can be passed directly. I do this only where the list is not needed later: in the keyboard test, music and documents are compared with the list's ShownIdList() afterwards, so those two stay as locals.

The picture test needs one more look. It builds the id list of CSIDL_DRIVES through a raw pointer and a scoped block, only to give it to the tree's SelectedLocation(). A TFcShellLocator accepts a special-folder number through SetCsidl and looks up the list itself. The locator then holds a number rather than an id list, but it names the same folder, and nothing in this test reads its kind. I expect the tree to select the Computer node as before. That is worth checking by looking at tree.png, because this test asserts nothing about it.

The same test saves five window pictures with an expression that repeats the directory and the slash. A small lambda that takes the window and the file name leaves five short calls. With the directory "/tmp/pics", the first call still writes "/tmp/pics/tree.png". The lambda takes an HWND, so it serves the tree, the list and the form alike. The combo picture comes from the screen snapshot through test::SavePng, which is a different operation, so I leave it as it is.

The pauses before the pictures stay in the test body. They differ, 50 ms after a change of the list and 100 ms elsewhere, and each belongs to the step just before it. Folding them into the lambda would either add a parameter that says little or change the timing.

I add no new test, since the existing ones already exercise the shared steps. The desktop test pins the child texts "Home", "Computer" and "Albums", and the keyboard test needs the click to land on the Desktop label for its final path check. The Send To test depends on the right click reaching Music. If one of the shared functions were wrong, at least one of these checks should fail, which is the protection I want from this kind of cleanup.

@@ -367,30 +367,47 @@
 
 // ---- the tree ----
 
+// A shell tree on Parent without dynamic refresh, so that no folder change found meanwhile
+// alters the nodes a test looks at.
+template <typename TTree = TFcShellTree>
+TTree* MakeUnwatchedTree(TWinControl* Parent) {
+  auto* tree = new TTree(Parent);
+  tree->SetParent(Parent);
+  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
+  return tree;
+}
+
+// The texts of a node's own children, in their order.
+std::vector<std::string> ChildTexts(const TTreeNode* Node) {
+  std::vector<std::string> texts;
+  for (TTreeNode* n = Node->GetFirstChild(); n; n = n->getNextSibling()) texts.push_back(n->Text());
+  return texts;
+}
+
+// The middle of a node's label, in the tree's client coordinates.
+TPoint LabelCentre(const TTreeNode* Node) {
+  const TRect r = Node->DisplayRect(true);
+  return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 TEST_F(ShellControlsTest, TheTreeShowsTheDesktopWithHomeAndComputerAndFilesOnlyWhenAsked) {
-  auto* tree = new TFcShellTree(Form.get());
-  tree->SetParent(Form.get());
+  auto* tree = MakeUnwatchedTree(Form.get());
   tree->SetBounds(8, 8, 250, 300);
-  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
   Show();
   tree->FillTree();
   TTreeNode* desktop = tree->Items()->GetFirstNode();
   ASSERT_NE(desktop, nullptr);
-  std::vector<std::string> children;
-  for (TTreeNode* n = desktop->GetFirstChild(); n; n = n->getNextSibling()) children.push_back(n->Text());
+  const std::vector<std::string> children = ChildTexts(desktop);
   ASSERT_GE(children.size(), 2u);
   EXPECT_EQ(children[0], "Home");
   EXPECT_EQ(children[1], "Computer");
 
-  shell::TIdListPtr music = Parse(Home / "Music");
-  tree->SelectedLocation()->SetIdList(music.get());
+  tree->SelectedLocation()->SetIdList(Parse(Home / "Music").get());
   ASSERT_NE(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Selected()->Text(), "Music");
   EXPECT_EQ(tree->SelectedPathName(), (Home / "Music").string());
   tree->Selected()->Expand(false);
-  std::vector<std::string> inMusic;
-  for (TTreeNode* n = tree->Selected()->GetFirstChild(); n; n = n->getNextSibling()) inMusic.push_back(n->Text());
-  EXPECT_EQ(inMusic, (std::vector<std::string>{"Albums"}));
+  EXPECT_EQ(ChildTexts(tree->Selected()), (std::vector<std::string>{"Albums"}));
 
   tree->SetOptions(tree->Options() + TFcShellTreeOptions{stoIncludeNonFolders});
   tree->FillTree();
@@ -419,19 +436,15 @@
   fs::create_directories(Home / "Copies");
   fs::create_directory_symlink(Home / "Backup", Home / "SendTo" / "Backup");
   fs::create_directory_symlink(Home / "Copies", Home / "SendTo" / "Copies.lnk");
-  auto* tree = new TMenuIdleTree(Form.get());
-  tree->SetParent(Form.get());
+  auto* tree = MakeUnwatchedTree<TMenuIdleTree>(Form.get());
   tree->SetBounds(8, 8, 250, 300);
-  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
-  Show();
-  shell::TIdListPtr home = Parse(Home);
-  tree->BaseFolder()->SetIdList(home.get());
+  Show();
+  tree->BaseFolder()->SetIdList(Parse(Home).get());
   tree->FillTree();
   TTreeNode* music = nullptr;
   for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
     if (n->Text() == "Music") music = n;
   ASSERT_NE(music, nullptr);
-  const TRect r = music->DisplayRect(true);
   int subMenuHeight = 0;
   tree->OnMenuIdle = [&] {
     const std::vector<HWND> windows = os::MenuWindows();
@@ -442,7 +455,7 @@
     if (const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS"))
       test::SavePng(App.Presenter().ScreenSnapshot(), std::string(dir) + "/send-to-menu.png");
   };
-  Input.Click(tree->Handle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, test::TInputDriver::TButton::Right);
+  Input.Click(tree->Handle(), LabelCentre(music), test::TInputDriver::TButton::Right);
   Input.Type("n");
   Input.Wait(100);
   Input.Type("c");
@@ -455,13 +468,10 @@
 }
 
 TEST_F(ShellControlsTest, AFolderDeletedElsewhereGoesOnRefreshAndItsParentIsSelected) {
-  auto* tree = new TFcShellTree(Form.get());
-  tree->SetParent(Form.get());
-  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
+  auto* tree = MakeUnwatchedTree(Form.get());
   Show();
   tree->FillTree();
-  shell::TIdListPtr albums = Parse(Home / "Music" / "Albums");
-  tree->SelectedLocation()->SetIdList(albums.get());
+  tree->SelectedLocation()->SetIdList(Parse(Home / "Music" / "Albums").get());
   ASSERT_EQ(tree->Selected()->Text(), "Albums");
   fs::remove_all(Home / "Music" / "Albums");
   tree->RefreshNodes();
@@ -471,18 +481,15 @@
 }
 
 TEST_F(ShellControlsTest, KeyboardMovesReachTheLinkedListAfterAPauseAClickAtOnce) {
-  auto* tree = new TFcShellTree(Form.get());
-  tree->SetParent(Form.get());
+  auto* tree = MakeUnwatchedTree(Form.get());
   tree->SetBounds(8, 8, 200, 300);
-  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
   TFcShellList* list = MakeList();
   list->SetBounds(220, 8, 400, 300);
   tree->SetShellList(list);
   Show();
   // Rooted at the test's home, so the folders around Music are its own, not what other
   // programs keep in the machine's temporary folder.
-  shell::TIdListPtr home = Parse(Home);
-  tree->BaseFolder()->SetIdList(home.get());
+  tree->BaseFolder()->SetIdList(Parse(Home).get());
   shell::TIdListPtr music = Parse(Home / "Music");
   shell::TIdListPtr documents = Parse(Home / "Documents");
   tree->SelectedLocation()->SetIdList(music.get());
@@ -500,8 +507,7 @@
   TTreeNode* desktop = tree->Selected()->getPrevSibling();
   ASSERT_NE(desktop, nullptr);
   ASSERT_EQ(desktop->Text(), "Desktop");
-  const TRect r = desktop->DisplayRect(true);
-  Input.Click(tree->Handle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  Input.Click(tree->Handle(), LabelCentre(desktop));
   App.RunFor(10);
   EXPECT_EQ(ShellGetPathFromIdList(list->ShownIdList()), (Home / "Desktop").string());
 }
@@ -514,11 +520,12 @@
 TEST_F(ShellControlsTest, Pictures) {
   const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS");
   if (!dir) GTEST_SKIP();
-  auto* tree = new TFcShellTree(Form.get());
-  tree->SetParent(Form.get());
+  auto save = [&](HWND Window, const std::string& FileName) {
+    App.Presenter().SaveSnapshot(Window, std::string(dir) + "/" + FileName);
+  };
+  auto* tree = MakeUnwatchedTree(Form.get());
   tree->SetBounds(8, 8, 200, 300);
   tree->SetHideSelection(false);
-  tree->SetOptions(tree->Options() - TFcShellTreeOptions{stoDynamicRefresh});
   TFcShellList* list = MakeList();
   list->SetBounds(216, 40, 416, 268);
   list->SetFileFilter("*.mp3;*.wav");
@@ -528,33 +535,26 @@
   combo->SetShellList(list);
   Show();
   tree->FillTree();
-  shell::TIdListPtr computer;
-  {
-    LPITEMIDLIST c = nullptr;
-    ShellGetSpecialFolderIdList(nullptr, CSIDL_DRIVES, c);
-    computer.reset(c);
-  }
-  tree->SelectedLocation()->SetIdList(computer.get());
+  tree->SelectedLocation()->SetCsidl(CSIDL_DRIVES);
   tree->Selected()->Expand(false);
-  shell::TIdListPtr music = Parse(Home / "Music");
-  combo->SelectedLocation()->SetIdList(music.get());
+  combo->SelectedLocation()->SetIdList(Parse(Home / "Music").get());
   list->SetFocus();
   App.RunFor(100);
-  App.Presenter().SaveSnapshot(tree->Handle(), std::string(dir) + "/tree.png");
-  App.Presenter().SaveSnapshot(list->Handle(), std::string(dir) + "/report.png");
+  save(tree->Handle(), "tree.png");
+  save(list->Handle(), "report.png");
   list->SetViewStyle(vsList);
   App.RunFor(50);
-  App.Presenter().SaveSnapshot(list->Handle(), std::string(dir) + "/list.png");
+  save(list->Handle(), "list.png");
   list->SetViewStyle(vsReport);
   list->SetEnabled(false);
   App.RunFor(50);
-  App.Presenter().SaveSnapshot(list->Handle(), std::string(dir) + "/disabled.png");
+  save(list->Handle(), "disabled.png");
   list->SetEnabled(true);
   combo->SetFocus();
   App.RunFor(20);
   combo->SetDroppedDown(true);
   App.RunFor(100);
-  App.Presenter().SaveSnapshot(Form->Handle(), std::string(dir) + "/form.png");
+  save(Form->Handle(), "form.png");
   test::SavePng(App.Presenter().ScreenSnapshot(), std::string(dir) + "/combo.png");
 }
 
